`HeldEngine` can mislead a test in two ways. `requestsUpToAFence` can return before a longer request sent earlier has fully arrived, so a check that nothing was sent passes wrongly. At its end, the engine answers the requests it holds once, so a request that those answers provoke gets no answer.

The fence count should include a request that was already partly received. If its rest does not come within 10 seconds, the result should be -1. While ending, the engine should also answer requests that come late, taking about a second at most. Other fence counts stay as they are.

`HeldEngine` exists so that a test decides when a request is answered, and so that a test can say with confidence what was sent. Both depend on the fixture knowing the state of its connections. At present it knows only which requests are complete, because `m_requests` receives an entry once `testsupport::takeRequest` finds a whole request in the socket's buffer. What is still on its way does not count anywhere.

The first consequence shows in `requestsUpToAFence`. It sends a small GET for `kFence`, blocks until that is answered, and returns `m_requests.size()`. The idea is that anything the same client sent earlier has arrived by then. That holds for requests that fit in one read, but `read` collects bytes per socket precisely because a request may take several. The fence travels on a connection of its own, is short, and is answered as soon as it is parsed.

Take a client that sends a PUT with a body of 200,000 bytes and then runs the fence. Suppose the first 16,000 bytes of the PUT are in its buffer when the fence is parsed. Under the present lines the fence gets its 200, `m_requests` is empty, and the result is 0, although the PUT was sent first. A test that compares the result with 0 passes, while the store did exactly what the test forbids. The new lines see that the PUT's buffer is not empty, let the event loop run until the request is complete, and return 1.

The cure belongs after the fence's answer and not in `read`. Holding the fence back in `read` until the other buffers are empty would need somewhere to keep the pending fence, and the class has no member for that. Waiting in `requestsUpToAFence` needs nothing but `m_buffers`, and that function already runs the event loop while it blocks.

I take the list of half-arrived connections once, right after the fence's answer, and wait for those alone. If I asked again and again whether any buffer is partly filled, a store that keeps sending could prolong the wait with requests that began after the fence. With a fixed list, the wait ends when each of those connections has delivered its request or closed. When the list is empty, `QTest::qWaitFor` finds its condition true at the first look, so a fence with nothing half-arrived behind it costs no extra time and gives the count it gives today.

I considered counting accepted connections that have sent no byte yet as well. I decide against it, because a network client may open a connection before it has a request to put on it, and such an idle connection would hold the fence until its time ran out. A buffer with bytes in it is firm evidence that a request has begun.

The wait needs two ways out. A client can abort in the middle of a request, and its partial bytes would then stay in `m_buffers` for as long as the engine lives, since nothing removes them now. So the constructor also connects `disconnected` and forgets that connection's bytes, which settles the fence without counting a request that never fully arrived. The other way out is a limit of 10 seconds for a client that stays connected and stops sending. The result is then -1, the value that already means that the fence got no successful answer, so a comparison with an expected count fails as it should.

The second weakness is the destructor. It goes through `m_requests` once, answers each held entry with 503, and then waits 100 ms. During that wait the event loop runs, so clients take in their answers and act on them. A store operation, for example, asks for the engine's state again after its own answer. That request arrives during the pause, is appended by `read`, and nobody answers it. It ends only when its socket is destroyed together with the engine.

With one held request at the start and a follow-up 20 ms later, the present lines send one 503 and leave the second entry with `answered` false. In the new lines the loop comes round about every 10 ms, so the follow-up gets its own 503 in the next round. The pause of at least 100 ms stays, because clients still need time to take in what was written.

I also let the ending go on past the pause while something is still moving: a request without an answer, a half-arrived one, or an answer whose socket is in `ClosingState` because its bytes are not all written. That needs a ceiling, as a client that asks again at once after each failure would otherwise keep the destructor busy for good. One second is the limit, after which the engine ends as it does now. A test whose clients are quiet still spends about 100 ms there.

Closing `m_server` at the start of the destructor would be the simpler alternative, but it swaps an orderly 503 for a refused connection, which a client may well treat differently. Answering late requests in the same way as the held ones keeps what the clients meet uniform.

Writing an answer is now needed in two situations: for a held request, by its index, and for the fence. Today the fence is appended to `m_requests`, answered through `reply` as the last entry and taken off again, only because `reply` works by index. I move the HTTP text into a function that takes the socket, so the fence never enters the list and the comment about the order of appending and answering is no longer needed. The status line, headers and the `{}` body of the fence's answer stay the same.

In `reply` there is a related detail. It returns early when `request.socket` is null, yet each socket gets the engine as its parent, so the pointer probably stays valid long after the client has left. Testing for `ConnectedState` says what is really meant: there is somebody to answer. The entry is still marked as answered first, so the ending does not count it as under way, and it keeps its place in the list, so the indexes tests use stay valid.

One ordering matters in `read`. The buffer is a reference into `m_buffers`, and I now remove the entry when the request is taken, in place of clearing it. That is safe because `taken` has its own copies of the method, target, headers and body, on which the code already relies after `buffer.clear()`, and the reference is not used after the removal. The destruction of the sockets is safe too: as with `readyRead`, the new connection has the engine as its context object, so `QObject` severs it before it deletes its children.

A test should pin down four things. A request with a body large enough for several reads, followed at once by a fence, must give 1. A raw socket that sends half a request and then closes must leave the fence at 0 without a long wait, and one that stays open must give -1 after the limit. Finally, a client that sends a second request when its first one fails must receive 503 for both when the engine is destroyed.

@@ -224,6 +224,50 @@
 // The path of a test's own request that shows what was sent before it (HeldEngine::requestsUpToAFence).
 constexpr char kFence[] = "_fence";
 
+// How long a fence waits for the rest of a request that had begun to arrive before it. The clients are in
+// the test's own process, so only one that stopped in the middle of a request takes this long.
+constexpr int kRestOfARequestMs = 10000;
+
+// The time a held engine gives its clients when it ends: at least the pause, in which they take their last
+// answers in, and at most the limit, while requests or answers are still on their way.
+constexpr int kEndingPauseMs = 100;
+constexpr int kEndingLimitMs = 1000;
+
+namespace {
+
+// The connections that have sent the beginning of a request, with the rest still to come. One that has
+// sent nothing is left out: a client may open a connection before it has a request for it.
+QList<QTcpSocket *> halfArrived(const QHash<QTcpSocket *, QByteArray> &buffers)
+{
+    QList<QTcpSocket *> sockets;
+    for (auto it = buffers.cbegin(); it != buffers.cend(); ++it) {
+        if (!it.value().isEmpty())
+            sockets.append(it.key());
+    }
+    return sockets;
+}
+
+// Whether a request still needs its connection: it has no answer yet, or its answer is still being written.
+bool underWay(const HeldEngine::Request &request)
+{
+    return !request.answered ||
+           (request.socket && request.socket->state() == QAbstractSocket::ClosingState);
+}
+
+// Writes one whole answer and closes the connection behind it.
+void sendAnswer(QTcpSocket *socket, int status, const QByteArray &body)
+{
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\n";
+    answer += "Content-Type: application/json\r\nConnection: close\r\n";
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    socket->write(answer);
+    // Closes once the pending bytes are written, whereas HeldEngine::drop() uses abort(), which discards
+    // them.
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 HeldEngine::HeldEngine()
 {
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -232,19 +276,31 @@
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+            // A client that leaves in the middle of a request never sends the rest: what came of it is
+            // forgotten, so that nothing waits for it.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_buffers.remove(socket); });
         }
     });
 }
 
 HeldEngine::~HeldEngine()
 {
-    // Entries already answered or dropped are skipped; the pause below lets the event loop send
-    // these replies and the clients take them in.
-    for (qsizetype i = 0; i < m_requests.size(); ++i) {
-        if (!m_requests[i].answered)
-            reply(i, 503, QByteArrayLiteral("{\"detail\":\"The test ended.\"}"));
-    }
-    QTest::qWait(100);
+    // An answer can bring the client's next request, so each round answers what has come since the one
+    // before; entries already answered or dropped are skipped. The waits let the event loop send these
+    // replies and the clients take them in. The limit is for a client that asks again without end.
+    const QDeadlineTimer atLeast(kEndingPauseMs);
+    const QDeadlineTimer atMost(kEndingLimitMs);
+    bool goOn = true;
+    while (goOn) {
+        for (qsizetype i = 0; i < m_requests.size(); ++i) {
+            if (!m_requests[i].answered)
+                reply(i, 503, QByteArrayLiteral("{\"detail\":\"The test ended.\"}"));
+        }
+        QTest::qWait(10);
+        const bool busy = !halfArrived(m_buffers).isEmpty() ||
+                          std::any_of(m_requests.cbegin(), m_requests.cend(), underWay);
+        goOn = !atLeast.hasExpired() || (busy && !atMost.hasExpired());
+    }
 }
 
 std::shared_ptr<tavo::EngineClient> HeldEngine::client() const
@@ -262,27 +318,34 @@
 
 qsizetype HeldEngine::requestsUpToAFence(const std::shared_ptr<tavo::EngineClient> &client)
 {
-    // Blocking here runs the event loop, in which read() answers the fence and removes it again.
-    // With two requests held the result is 2; -1 means the fence itself got no successful answer.
+    // Blocking here runs the event loop, in which read() answers the fence without keeping it. With
+    // two requests held the result is 2; -1 means the fence itself got no successful answer, or a
+    // request that had begun to arrive before that answer never came to its end.
     if (!ask<QJsonObject>(client, "GET", kFence))
         return -1;
+    // The fence is short, so it can overtake a longer request that takes several reads. Only the
+    // connections half read by now are waited for: later ones could go on without end.
+    const QList<QTcpSocket *> earlier = halfArrived(m_buffers);
+    const auto settled = [&] {
+        return std::none_of(earlier.cbegin(), earlier.cend(), [this](QTcpSocket *socket) {
+            return !m_buffers.value(socket).isEmpty();
+        });
+    };
+    if (!QTest::qWaitFor(settled, kRestOfARequestMs))
+        return -1;
     return m_requests.size();
 }
 
 void HeldEngine::reply(qsizetype index, int status, const QByteArray &body)
 {
     Request &request = m_requests[index];
-    // Marked even if the socket is gone, so the destructor does not answer it again. The entry
+    // Marked even if the client has gone, so the destructor does not answer it again. The entry
     // stays in the list, which keeps the other indexes valid.
     request.answered = true;
-    if (!request.socket)
-        return;
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\n";
-    answer += "Content-Type: application/json\r\nConnection: close\r\n";
-    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    request.socket->write(answer);
-    // Closes once the pending bytes are written, whereas drop() uses abort(), which discards them.
-    request.socket->disconnectFromHost();
+    // The socket object outlives its connection, so its state tells whether anyone is left to answer.
+    if (!request.socket || request.socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    sendAnswer(request.socket, status, body);
 }
 
 void HeldEngine::fail(qsizetype index, const QString &message)
@@ -310,14 +373,15 @@
     const std::optional<testsupport::HttpRequest> taken = testsupport::takeRequest(buffer);
     if (!taken)
         return;
-    buffer.clear(); // one request per connection
+    // One request per connection: with its bytes gone, the connection no longer counts as half read.
+    // `buffer` refers into the hash and must not be used from here on.
+    m_buffers.remove(socket);
+    if (taken->target == QByteArray("/") + kFence) {
+        // Answered on its socket and never put among the requests, so it shifts no index.
+        sendAnswer(socket, 200, QByteArrayLiteral("{}"));
+        return;
+    }
     m_requests.append(Request{taken->method, taken->target, taken->headers, taken->body, socket});
-    if (taken->target == QByteArray("/") + kFence) {
-        // reply() works by index, so the fence has to be appended before it is answered. It is
-        // then the last entry, and removing it shifts no other index.
-        reply(m_requests.size() - 1, 200);
-        m_requests.removeLast();
-    }
 }
 
 } // namespace opstest
